When a call by operation name is refused, the warning repeats the name but gives little help in correcting it. A misspelt delayed call or routine gets no pointer to the name that was probably meant. Asking for a routine by the name of a plain operation reads as if the name did not exist, and a refused delay does not say whether the argument or the routine is the obstacle. A missing argument is reported only as kind "none". These warnings should add a short hint after their present text, which stays as it is, as does what gets refused.

Operations are addressed by string, so the compiler cannot catch a wrong name. The first sign of a typo is the warning that warnOp writes at run time. That line holds the class name, the object name, a fixed phrase and the quoted operation. It identifies the bad call, but whoever reads it still has to open the class and compare names by hand.

There are four refusals where the code knows more than it says. In schedule, a failed lookup gives "has no operation", although the TypeInfo just searched holds the names that do exist. A few lines further on, one phrase covers two causes, "takes an argument or is a routine", although the condition has just tested each flag separately.

startRoutine has a more misleading case. Its condition is `!e || !e->isRoutine`, so an unknown name and a plain operation both produce "has no routine". Someone who starts an operation that is not a routine reads that message and looks for a spelling mistake that is not there. The pointer `e` already tells the two cases apart.

The last case is the argument that does not fit, which both call and startRoutine report. With a default Value, kindName() returns "none", so the text reads "argument of kind none does not fit". That is accurate but oblique, because the real message is that the operation needs an argument and got nothing. Value::empty() answers that question directly.

I want the hint to go after the quoted name, in parentheses, through an extra warnOp parameter that defaults to empty. Everything up to the closing quote then stays the same, so a test or a person searching the log for the present phrases still finds them. It also keeps one warning per refusal, where a second log line for the hint would disturb anything that counts warnings.

For the spelling hint I need a distance between names. A prefix or substring test would be shorter, but it misses the common slips: swapped letters, a doubled letter, a dropped one. I use the usual edit-distance table and count two swapped neighbours as a single slip. Letters are compared without regard to case, because writing destroySelf for DestroySelf is an easy mistake when names are plain strings.

A hint that points at something unrelated is worse than none, so the allowed distance is the length of the requested name divided by three. An eleven-letter name may differ by three slips, and a two-letter name only in case. An empty name has a limit of zero, so no real operation can match it. If two candidates are equally close, the strict comparison keeps the one that comes first in `ops`, so the hint is the same on every run.

The suggestion must also be usable where it is offered. If invoke proposed an operation that takes an argument, following the advice would lead straight to the next refusal. closestOp therefore takes a predicate: schedule passes canDelay and startRoutine passes startsRoutine. canDelay also replaces the flag test in schedule's own refusal, so the names suggested and the names accepted follow one rule.

Take `invoke("DestorySelf", 3.5f)` on a component whose class has DestroySelf as an operation without an argument. Today the line ends with `has no operation 'DestorySelf'`. With the change, the swapped "o" and "r" cost one slip against a limit of three, so the line ends with `has no operation 'DestorySelf' (did you mean 'DestroySelf'?)`. The call is still not scheduled, since acting on a guess would hide the mistake.

Take `startRoutine("Toggle")` where Toggle is an ordinary operation. The present lines say `has no routine 'Toggle'`. The new ones say `has no routine 'Toggle' (it is an operation, not a routine)`. No distance is computed here, because the lookup succeeded and spelling is not the problem. The empty handle is returned as before.

For the delay refusal, the hint has three forms: the operation takes an argument, it is a routine, or it is a routine that takes an argument. I keep the third separate because naming just one obstacle would send the reader round the loop twice. For the argument warnings, the hint appears only when the Value is empty; for a value of the wrong kind, the kind name already says what was passed, and an OpEntry does not record the type it expects.

I considered making a missing name in Component::call warn as well, and decided against it. The message senders on game objects go through call and count the components that return true, so a component without the operation is probably a normal case there. A warning for each of them would flood the console.

Cost is not a concern on the normal path, since the hints are built only once a call is already being refused, and that branch already builds strings and logs. Within closestOp, a name whose length differs by at least the best distance so far is skipped before any table is filled. The table keeps three rows, because the swap rule looks two rows back.

A test should capture the log and check a swapped pair and a case-only difference for invoke, then a name far from everything, which must give no parenthesis. It should check that invoke does not suggest a close name that takes an argument, and that startRoutine on a plain operation explains itself. It should also cover the three delay hints and a missing argument in both call and startRoutine. In each case the old phrase should still be found, and nothing should be scheduled or started.

@@ -4,15 +4,18 @@
  * started as a routine. Calls that would begin new work are refused once the component is dead, so
  * nothing new is attached to one being torn down. Enabling and disabling go through the engine,
  * which changes the flag and runs the hooks together. The type index and the clone map kept here
- * are shared by the whole process.
+ * are shared by the whole process. A refused call is reported with a hint where one is known: the
+ * closest name the class does have, or what about the operation stands in the way.
  */
 #include "platform/core/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -85,9 +88,74 @@
 }
 
 namespace {
-void warnOp(const Component& c, std::string_view op, const char* what) {
-  log::warning(c.typeName() + " on " + c.gameObject().name() + ": " + what + " '" + std::string(op) + "'");
-}
+// A hint that is not empty follows the quoted name in parentheses; the text before it is the same
+// with or without one.
+void warnOp(const Component& c, std::string_view op, const char* what, const std::string& hint = {}) {
+  std::string text = c.typeName() + " on " + c.gameObject().name() + ": " + what + " '" + std::string(op) + "'";
+  if (!hint.empty()) text += " (" + hint + ")";
+  log::warning(text);
+}
+
+// What each way of calling by name accepts; suggestions are limited to these too.
+bool canDelay(const OpEntry& e) { return !e.takesArgument && !e.isRoutine; }
+bool startsRoutine(const OpEntry& e) { return e.isRoutine; }
+
+char foldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many slips separate two names, ignoring case: a letter added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table; a swap looks two rows back, so three are kept.
+  std::vector<std::size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The usable operation whose name is closest to op, or null when none is close enough to be a
+// likely misspelling. Among equally close names the first in the table wins.
+const OpEntry* closestOp(const TypeInfo& type, std::string_view op, bool (*usable)(const OpEntry&)) {
+  // One slip for every three letters; a very short name may differ in case only.
+  std::size_t bestDistance = op.size() / 3 + 1;
+  const OpEntry* best = nullptr;
+  for (const OpEntry& e : type.ops) {
+    if (!usable(e)) continue;
+    // The distance is at least the difference in length, so such a name cannot be closer.
+    const std::size_t gap = std::max(op.size(), e.name.size()) - std::min(op.size(), e.name.size());
+    if (gap >= bestDistance) continue;
+    const std::size_t distance = nameDistance(op, e.name);
+    if (distance < bestDistance) {
+      best = &e;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+std::string spellingHint(const Component& c, std::string_view op, bool (*usable)(const OpEntry&)) {
+  const OpEntry* match = closestOp(c.typeInfo(), op, usable);
+  return match ? "did you mean '" + match->name + "'?" : std::string();
+}
+
+// Why an operation that exists fails canDelay().
+std::string delayHint(const OpEntry& e) {
+  if (!e.isRoutine) return "it takes an argument";
+  return e.takesArgument ? "it is a routine that takes an argument" : "it is a routine";
+}
+
+// A value of the wrong kind is already named by the warning; a missing one is spelled out.
+std::string argumentHint(const Value& arg) { return arg.empty() ? "it needs an argument" : ""; }
 }  // namespace
 
 bool Component::call(std::string_view op, const Value& arg) {
@@ -98,7 +166,8 @@
   // fit.
   if (e->isRoutine) return static_cast<bool>(startRoutine(op, arg));
   if (!e->call(*this, arg)) {
-    warnOp(*this, op, (std::string("argument of kind ") + arg.kindName() + " does not fit").c_str());
+    warnOp(*this, op, (std::string("argument of kind ") + arg.kindName() + " does not fit").c_str(),
+           argumentHint(arg));
     return false;
   }
   return true;
@@ -123,11 +192,11 @@
   }
   const OpEntry* e = typeInfo().findOp(op);
   if (!e) {
-    warnOp(*this, op, "has no operation");
-    return;
-  }
-  if (e->takesArgument || e->isRoutine) {
-    warnOp(*this, op, "cannot delay a call that takes an argument or is a routine:");
+    warnOp(*this, op, "has no operation", spellingHint(*this, op, canDelay));
+    return;
+  }
+  if (!canDelay(*e)) {
+    warnOp(*this, op, "cannot delay a call that takes an argument or is a routine:", delayHint(*e));
     return;
   }
   engine().scheduler().invoke(*this, *e, delay, period);
@@ -154,13 +223,16 @@
   if (dead_) return {};
   const OpEntry* e = typeInfo().findOp(op);
   if (!e || !e->isRoutine) {
-    warnOp(*this, op, "has no routine");
+    // A name that exists but is no routine is not a misspelling, so nothing else is suggested.
+    warnOp(*this, op, "has no routine",
+           e ? "it is an operation, not a routine" : spellingHint(*this, op, startsRoutine));
     return {};
   }
   bool ok = false;
   Routine r = e->start(*this, arg, ok);
   if (!ok) {
-    warnOp(*this, op, (std::string("argument of kind ") + arg.kindName() + " does not fit routine").c_str());
+    warnOp(*this, op, (std::string("argument of kind ") + arg.kindName() + " does not fit routine").c_str(),
+           argumentHint(arg));
     return {};
   }
   // Passing the entry is what lets stopRoutine() find this routine by name; the overload that
